A saved links page loses characters that ISO-8859-1 does not have. A euro sign, a curly quote or a Cyrillic link text is correct in the program, but the file is written with one byte per character and cannot hold it. Visitors then see the wrong text. Such characters should survive saving and appear in a browser as they were entered, whether they stand in the markup or in strings inside script and style elements. Pages that use only ISO-8859-1 characters must be saved exactly as they are today, and the page text in the program must not change.

saveLinkPage hands pageText plus kCrLf to replaceTextFile without looking at the characters. replaceTextFile is declared as writing one byte per character in ISO-8859-1, so a QChar above U+00FF has no byte in the file. Qt's conversion to Latin-1 probably puts a question mark there. The call still returns true, so nobody learns that text was lost.

Both the command-line scan and the page builder panel pass linkPageText(project) to saveLinkPage. That text joins the generated links with the HTML the user wrote before and after them. A link text or description in another script is therefore affected, and so is a curly quote pasted into the surrounding HTML.

One way out would be to write the file as UTF-8. That needs a different replaceTextFile, which probably serves other outputs too, and it changes the bytes of every page with an accented letter. A page whose own HTML declares ISO-8859-1 would then display wrongly. HTML can already name any character in plain ASCII, so I keep the file encoding and escape only what does not fit.

The right place for this is saveLinkPage, not generateLinksHtml or linkPageText. The limit belongs to the file, and the panel and the stored project have no reason to hold references instead of readable text. Escaping only in generateLinksHtml would also miss the user's before and after HTML. I note at linkPageText that its characters stay as they are, because a later reader could easily move the escaping there.

A single kind of escape is not enough. In markup, including attribute values, a browser decodes a numeric character reference. Inside a script or style element it does not, so a reference there would arrive in a JavaScript string as literal text. PagePart therefore distinguishes Markup, Script and Style, and escapeBeyondLatin1 picks the spelling for each. An event handler attribute needs no special case, because the browser decodes references in attributes before the script runs.

Take a description "Prices in €". Under the present lines the euro sign reaches replaceTextFile unchanged and has no byte to go to. Under the new lines the file holds "Prices in &#8364;", which a browser shows as the original text. For a script body with var s = "€"; the file holds var s = "\u20ac"; and the string has the same value at run time.

In a style sheet, content: "→" becomes content: "\2192 " with a space after the digits. CSS takes that one space as the end of the escape, so it is not displayed. It must always be written, because a following letter such as "a" would otherwise be read as another hexadecimal digit. A real space that follows the character is kept too, since only the first one is consumed.

Characters above U+FFFF occupy two QChars. A numeric reference and a CSS escape must name the whole code point, so the two surrogates are combined first: U+1F600 becomes &#128512; in markup. A \u escape names one UTF-16 unit, so in a script the same character becomes \ud83d\ude00, which is also valid in JSON data embedded in a script element. Half a pair outside a script is written as the replacement character U+FFFD, because a reference to a surrogate is not valid HTML.

To find the parts, escapePage walks from one "<" to the next. When a script or style tag opens, the text up to its ">" is still markup, and the body runs to the matching closing tag in any letter case, or to the end of the page if that tag is missing. opensTag also checks the character after the name, so that an element such as <styled-box> is not taken for a style element. Comments are stepped over, because a commented-out <script> without an end would otherwise turn the rest of the page into script text.

I prefer this small scan to a regular expression. QRegularExpression needs a lazy match over whole script bodies and does not match text with a broken surrogate pair, which is exactly one of the inputs to survive. The scan is still not an HTML parser: a ">" inside a quoted attribute of a script tag ends the tag too early for it, and a script element used as a text template receives \u escapes that nothing may decode. Both are unusual, and the characters concerned are already lost today.

Nothing changes for text within ISO-8859-1. Every character up to U+00FF is copied as it is, and the pieces are joined in order without gaps, so such a page gives replaceTextFile the same string as before. An é stays one byte. The empty-path check comes first as before, the closing kCrLf stays, and failure is passed on in the same way, so callers need no adjustment.

Tests should save a page with a euro sign in a description and compare the bytes of the file, then do the same inside a script and a style element and with a character above U+FFFF. One case should have a commented-out <script> before ordinary text, to show that the text still gets references. Another should save a page with é and expect the single byte. A last check should confirm that linkPageText still returns the euro sign itself after saving.

@@ -3,7 +3,8 @@
  * writes one anchor per remote site with a direct link. It takes the link target, text and
  * description from the matching Linking Site wherever those are filled. generateLinks stores that
  * text in the project, and linkPageText joins it with the user's before and after HTML.
- * saveLinkPage writes the joined page through replaceTextFile.
+ * saveLinkPage writes the joined page through replaceTextFile. That file has one byte per
+ * character, so characters beyond Latin-1 are written as escapes that a browser turns back.
  */
 #include "outputs/LinkPageBuilder.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The last character that fits into one byte of the saved page.
+constexpr uint kLastLatin1 = 0xFF;
+
+// Markup, scripts and style sheets each have their own way to spell an escaped character.
+enum class PagePart { Markup, Script, Style };
 
 // The first Linking Site of the Main Site whose url is exactly the remote
 // text and whose chosen column is filled gives that column.
@@ -31,6 +38,84 @@
         if (s.url == remote && !(s.*column).isEmpty())
             return s.*column;
     return QString();
+}
+
+// Writes every character beyond Latin-1 as an escape of this part of the page. All others stay
+// as they are.
+QString escapeBeyondLatin1(const QString &text, PagePart part)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        uint code = c.unicode();
+        if (code <= kLastLatin1) {
+            out += c;
+            continue;
+        }
+        // A script escape names one UTF-16 unit, so a surrogate pair becomes two escapes.
+        if (part == PagePart::Script) {
+            out += QLatin1String("\\u") + QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+            continue;
+        }
+        // The other escapes name the whole character. Half a pair has no valid number.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        else if (c.isSurrogate())
+            code = QChar::ReplacementCharacter;
+        // The space ends a style sheet escape and is read as part of it.
+        if (part == PagePart::Style)
+            out += QLatin1String("\\") + QString::number(code, 16) + QLatin1Char(' ');
+        else
+            out += QLatin1String("&#") + QString::number(code) + QLatin1Char(';');
+    }
+    return out;
+}
+
+// True when a tag of exactly this name opens at the "<" at the position.
+bool opensTag(const QString &page, qsizetype at, const QString &name)
+{
+    const qsizetype next = at + 1 + name.size();
+    if (next >= page.size() || page.mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar c = page.at(next);
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+// The whole page with its escapes: the bodies of script and style elements in their own spelling,
+// everything else as markup.
+QString escapePage(const QString &page)
+{
+    const QString script = QStringLiteral("script");
+    const QString style = QStringLiteral("style");
+    QString out;
+    qsizetype done = 0; // the text before it is in out
+    qsizetype at = 0;
+    while ((at = page.indexOf(QLatin1Char('<'), at)) >= 0) {
+        // A script tag inside a comment opens nothing.
+        if (page.mid(at, 4) == QLatin1String("<!--")) {
+            const qsizetype close = page.indexOf(QLatin1String("-->"), at + 2);
+            if (close < 0)
+                break;
+            at = close + 3;
+            continue;
+        }
+        const bool isScript = opensTag(page, at, script);
+        if (!isScript && !opensTag(page, at, style)) {
+            ++at;
+            continue;
+        }
+        const qsizetype body = page.indexOf(QLatin1Char('>'), at) + 1;
+        if (body == 0)
+            break;
+        const QString endTag = QLatin1String("</") + (isScript ? script : style);
+        qsizetype end = page.indexOf(endTag, body, Qt::CaseInsensitive);
+        if (end < 0)
+            end = page.size();
+        out += escapeBeyondLatin1(page.mid(done, body - done), PagePart::Markup);
+        out += escapeBeyondLatin1(page.mid(body, end - body), isScript ? PagePart::Script : PagePart::Style);
+        done = at = end;
+    }
+    return out + escapeBeyondLatin1(page.mid(done), PagePart::Markup);
 }
 
 } // namespace
@@ -104,6 +189,7 @@
     return true;
 }
 
+// The characters stay as they were entered; only the saved file needs escapes.
 QString linkPageText(const Project &project)
 {
     return project.htmlBefore() + kCrLf + kCrLf + project.htmlLinks() + kCrLf + kCrLf + project.htmlAfter();
@@ -114,5 +200,6 @@
     // An empty path returns false without filling the failure.
     if (path.isEmpty())
         return false;
-    return replaceTextFile(path, pageText + kCrLf, failure);
-}
+    // replaceTextFile writes Latin-1, so whatever does not fit is escaped first.
+    return replaceTextFile(path, escapePage(pageText) + kCrLf, failure);
+}
